When a signing or verification reply is a JSON object with a failed or missing code and no usable `message`, the failure reason ends in a bare `messsage=`. Web frameworks and gateways often answer this way: their JSON error replies carry `error`, `status` and `path`, with `message` missing, null or empty. The user then sees `resultcode=0` and no cause, although the reply named one. In that case the reason should show whichever of those three members the reply has, labelled by name and under the same length bound. A reply with a non-empty `message` should read as it does today, and the verdict itself must not change.

`Judge` builds the text for a failed code from the prefix, the code (0 when there is none), `,messsage=` and whatever `Message` returns. `Message` looks at one member only. If `message` is missing or null it returns an empty string, and if `message` is an empty string it returns that too. Everything else in the reply is dropped at this point.

That is a poor outcome for one ordinary kind of reply. When a request fails before it reaches the signing logic, the web framework or a gateway in front of it often answers with its own JSON error object. Such an object has no `resultCode` or `errorCode`, its `message` is often absent or blank, and the useful facts are in `error`, `status` and `path`. Oddly, the same failure sent as an HTML page is reported better, because a body that is no JSON object goes into the reason through `BoundReason(body)`.

Take a verification reply in server mode with the body `{"status":500,"error":"Internal Server Error","path":"/verify"}`. `errorCode` is missing, so `code` is empty, differs from 0 and counts as a failure. Today the text is `验签失败，resultcode=0,messsage=`, which tells the user nothing and even shows the number that means success in this mode. With the fallback it becomes `验签失败，resultcode=0,messsage=error=Internal Server Error,status=500,path=/verify`. The leading part keeps its form, so anything that looks for the prefix or the code still finds it.

I considered putting the whole body into the reason whenever `message` is empty, as `Judge` does for a body that is no JSON object. That would change the text for every reply without a message, including a plain `{"resultCode":500}`, and it could copy unrelated members such as `data` into reports. Three known names are narrower: a reply that has none of them still ends in an empty `messsage=`. I also leave the reported code alone. `status` is a different quantity from `resultCode`, so putting it in the `resultcode=` position would mislead, whereas a labelled `status=500` is unambiguous.

The conversion rule that `Message` applies to its one member suits the other three as well: a string as it is, nothing for missing or null, and compact JSON for any other value. I therefore turn it into `MemberText`, which takes the member name, and let a new `Explanation` choose between `message` and the fallback. A numeric `status` then needs no special case, and neither does a gateway that sends `error` as an object. For a signing reply `{"resultCode":500,"message":"","error":{"code":"E7"}}`, the part after `messsage=` is empty today and becomes `error={"code":"E7"}`.

The length bound needs some care. `Message` calls `BoundReason` on the single value it returns. If each fallback member were bounded separately, three long values could make the explanation about three times as long as intended and leave several truncation marks in it. So `MemberText` returns the full text, and `Explanation` calls `BoundReason` once on the finished string. For a non-empty `message` this is the same call on the same text as before, so its result is identical. For the fallback, the length given in the mark counts the labels and commas as well.

The fallback depends on the text being empty, not on the type of `message`. A `message` of `false` or `[]` dumps to non-empty text and is still shown as it is. The verdict is unaffected, because `Explanation` runs only after the code has already been compared with the success value. A successful reply that happens to contain `status` or `error` therefore passes exactly as it does now.

Tests should pin the framework-style reply in both server and cipher modes, and the three ways `message` can be unusable: missing, null and empty. They should also cover a reply with both `message` and `error`, where only `message` appears, and an object with none of the fallback members, where the text still ends at `messsage=`. One case with an `error` longer than `kReasonBytes` should check that there is a single mark. A last case should confirm that a success code together with an `error` member is still a success.

@@ -18,6 +18,11 @@
 constexpr const char* kSignFailure = "获取签名数据失败，resultcode=";
 constexpr const char* kVerifyFailure = "验签失败，resultcode=";
 constexpr const char* kNoSignature = "获取签名数据失败，签名数据不存在或为空";
+
+// The members in which a web framework, or a gateway in front of the service,
+// describes a failure in its own JSON error reply. They are shown, in this
+// order, when the reply has no `message` text; they never decide the verdict.
+constexpr const char* kErrorMembers[] = {"error", "status", "path"};
 
 // The reply object, or nothing when the body is not one JSON object. The
 // literal null stands for an object without members. Bytes that are not
@@ -42,13 +47,29 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The `message` member as text: a string as it is, nothing for missing or
-// null, and the compact JSON form of any other value.
-std::string Message(const Json& reply) {
-  const auto it = reply.find("message");
+// The member `name` as text: a string as it is, nothing for missing or null,
+// and the compact JSON form of any other value. The text is not bounded.
+std::string MemberText(const Json& reply, const char* name) {
+  const auto it = reply.find(name);
   if (it == reply.end() || it->is_null()) return "";
-  if (it->is_string()) return BoundReason(it->get_ref<const std::string&>());
-  return BoundReason(it->dump());
+  if (it->is_string()) return it->get<std::string>();
+  return it->dump();
+}
+
+// What the reply says about its failure: the `message` text or, when that is
+// empty, those of kErrorMembers that have a text, as "error=...,status=...".
+// Bounded once as a whole, so that several long members get one mark.
+std::string Explanation(const Json& reply) {
+  std::string text = MemberText(reply, "message");
+  if (text.empty()) {
+    for (const char* name : kErrorMembers) {
+      const std::string value = MemberText(reply, name);
+      if (value.empty()) continue;
+      if (!text.empty()) text += ',';
+      text.append(name).append("=").append(value);
+    }
+  }
+  return BoundReason(text);
 }
 
 struct Judged {
@@ -56,6 +77,8 @@
   std::optional<Error> failure;
 };
 
+// Reads `body` and judges it by its code alone. The failure text is the body
+// when it is no JSON object, otherwise the code and the reply's explanation.
 Judged Judge(config::SignMode mode, const std::string& body, const char* failure_prefix) {
   Judged judged{ParseObject(body), std::nullopt};
   if (!judged.reply) {
@@ -67,7 +90,8 @@
   const std::int64_t success = server ? 0 : 20000;
   const std::optional<std::int64_t> code = Code(*judged.reply, code_name);
   if (code != success) {
-    judged.failure = Error{failure_prefix + std::to_string(code.value_or(0)) + ",messsage=" + Message(*judged.reply)};
+    judged.failure =
+        Error{failure_prefix + std::to_string(code.value_or(0)) + ",messsage=" + Explanation(*judged.reply)};
   }
   return judged;
 }
